DialogOpener keeps its knowledge of the dialog commands in several places: one list says which commands are dialogs, separate conditions say which need the settings or the store, and two more switches pick the dialog to run. If these disagree, a command is ignored or a null page is run. About is already caught out: it is documented as needing no settings, yet opening it without them dereferences the null settings pointer. State each dialog command, its needs and how it runs once, and make About safe without settings. Everything else should behave as it does today.

OpenDialog currently relies on four separate statements about the same ten commands. IsDialogCommand has a switch with all ten. The needsSettings and needsStore conditions classify them by comparing command numbers. A second switch in OpenDialog picks out Add Folder, Add Channel and Storage, and the switch in MakeSettingsPage covers the remaining seven. Nothing in the language ties these together, so a maintainer who adds a dialog has to remember all of them.

The way they can disagree is easy to trace. Suppose a new command gets a case in IsDialogCommand but none in MakeSettingsPage. It passes the check, falls through the second switch, and MakeSettingsPage returns nullptr. OpenDialog then evaluates Run(*page) on a null pointer. The only protection is a comment saying that every dialog command not handled above has a case in MakeSettingsPage. The opposite omission is quieter: a case in MakeSettingsPage that is missing from IsDialogCommand is simply never reached.

The needs have a similar weakness. needsSettings is written as an exclusion, so any command that is not About or one of the two Add dialogs is assumed to need settings. needsStore is written as an inclusion, so a new dialog that uses the store is assumed not to need it until someone extends the condition. For such a dialog, forgetting that step would let a null store through the guard.

One inconsistency already exists today. The comment in OpenDialog says About needs no settings, and the guard agrees, so About is let through with context.settings null. MakeSettingsPage, however, begins with Settings& settings = *context.settings before its switch, for every command it handles. AboutDialog takes only the parent window, but the dereference has already happened, and that is undefined behaviour even though the reference is never used for About.

Take kCommandAbout with settings and store both null. At present needsSettings and needsStore are both false, so the guard passes, the switch falls to its default, and MakeSettingsPage forms a reference through the null pointer before it reaches the About case. With the rewrite, the entry for About declares no needs, and its function reads only context.parent. The dialog runs, and the outcome has opened true and accepted set by how the user closed it.

Now take kCommandStorageSettings with valid settings but a null store. Today both needs are true, the store check fails, and the result is a default DialogOutcome with opened false. That has to stay. Storage's entry will declare both needsSettings and needsStore, and the guard will test the same two pointers, so the answer is identical and StoragePage is never constructed.

My approach is one function, FindDialog, that maps a command to a small DialogEntry: the two needs and a pointer to the function that runs the dialog. A command without a dialog gets a default entry whose run is null. IsDialogCommand then asks only whether run is null, and OpenDialog uses the same entry for its checks and its dispatch. Being recognised as a dialog and having something to run become the same fact, so the null page case cannot arise.

I considered a constant array of entries searched by command number. It would work, but a switch fits this file better. The commands are already used as case labels, the compiler rejects a duplicate label where an array would silently accept a second entry, and no search helper is needed. Another option was to keep the present structure and only move the settings dereference inside the relevant cases. That would fix About but leave the parallel lists, which are the cause of the trouble.

The three dialogs that report more than acceptance keep their helpers: RunAddFolder, RunAddChannel and RunStorage already have the signature the entry needs. The other seven differ only in how they are constructed, so each gets a short captureless lambda that builds the page and hands it to RunPage. A captureless lambda converts to a plain function pointer, so there is no need for std::function here. Each lambda dereferences context.settings only if its page takes settings, and each entry that does so also sets needsSettings.

RunPage takes the page as DialogFrame&&, so a temporary of any page class can bind to it without being copied or moved. The temporary lives until the end of the return expression in the lambda, which covers the whole modal run. That replaces the unique_ptr, whose page lived until OpenDialog returned. Nothing in OpenDialog touches the page after Run, so ending its life slightly earlier has no effect on the outcome, and the include of <memory> can go with it.

I also want opened to be set in one place. Today each of the three helpers starts with opened true, and OpenDialog sets it once more for the settings pages. Since opened only says that the command's dialog ran, it belongs to the dispatcher. The helpers will start from a default DialogOutcome, and OpenDialog will set opened after run returns. The flag is only read by whoever receives the result, so the moment at which it is set cannot be noticed.

The public side does not move. IsDialogCommand and OpenDialog keep their signatures, the same ten commands are accepted, and the arguments passed to each page are the same as before: GetLanguages() for Language, GetMailAccountNames(context.home) for Email, setImages for General and setAudioLimit for Podcast. ProgramDialogs.cpp asks IsDialogCommand before it calls OpenDialog, and that sequence remains valid because both functions now read the same entry.

The comments need care, because several describe the old arrangement. The file's opening comment names MakeSettingsPage and should describe FindDialog and RunPage instead. The explanation in OpenDialog of which command needs which pointer becomes redundant once each entry states it, and the remark that the page cannot be null has nothing left to describe. I would keep a short comment at the guard saying that an unmet need and an unknown command both give opened false.

A test should pin down About with a context whose settings and store are both null, closing the dialog and expecting opened true; it is the one case whose behaviour was not defined before. Alongside it, General without settings and Storage without a store should still give opened false. The existing tests already check which commands IsDialogCommand accepts and that General does not open with a bare context, so they guard the rest of the mapping. Driving the modal About box in a test probably needs the same kind of timer or posted key press as the other dialogs, which still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Maps menu command numbers to the program's dialogs, runs the chosen one modally and reports what
- * it changed in a DialogOutcome. OpenDialog first checks that the command is a dialog command and
- * that the context holds the settings and store that dialog needs. Add Folder, Add Channel and
- * Storage then run through their own helpers, which read back added nodes or content changes;
- * every other dialog command is built by MakeSettingsPage and reports only whether it was
- * accepted.
+ * it changed in a DialogOutcome. FindDialog is the one list of the dialog commands, with what each
+ * dialog needs of the context and how it runs; OpenDialog checks those needs first. Add Folder, Add
+ * Channel and Storage run through their own helpers, which read back added nodes or content changes;
+ * every other dialog runs through RunPage and reports only whether it was accepted.
  */
 #include "ui/DialogOpener.h"
 
@@ -26,8 +25,6 @@
 #include "ui/WeatherChannelDialog.h"
 #include "ui/WeatherPage.h"
 
-#include <memory>
-
 namespace quillan {
 namespace {
 
@@ -37,7 +34,7 @@
 }
 
 DialogOutcome RunAddFolder(const DialogContext& context) {
-    DialogOutcome outcome{.opened = true};
+    DialogOutcome outcome;
     AddFolderDialog dialog(*context.store, context.folder, context.parent);
     outcome.accepted = Run(dialog);
     // The added folder is read even after Cancel; a tree change is reported only when one exists.
@@ -47,7 +44,7 @@
 }
 
 DialogOutcome RunAddChannel(const DialogContext& context) {
-    DialogOutcome outcome{.opened = true};
+    DialogOutcome outcome;
     RssChannelObject* added = nullptr;
     // Inside the weather folder the weather form replaces the ordinary Add Channel dialog; both
     // hand back the channel object, whose tree node is what the window reveals.
@@ -67,7 +64,7 @@
 }
 
 DialogOutcome RunStorage(const DialogContext& context) {
-    DialogOutcome outcome{.opened = true};
+    DialogOutcome outcome;
     // The three hooks are passed in order: setting the content path, releasing content before
     // deletion, and rebuilding after deletion.
     StoragePage page(*context.settings, *context.store, GetContentLocations(),
@@ -79,75 +76,76 @@
     return outcome;
 }
 
-// The settings pages that change nothing but settings.
-std::unique_ptr<DialogFrame> MakeSettingsPage(uint32_t command, const DialogContext& context) {
-    Settings& settings = *context.settings;
+// Runs About or a page that changes nothing but settings. The page is the caller's temporary and is
+// destroyed once the outcome is made.
+DialogOutcome RunPage(DialogFrame&& page) {
+    return {.accepted = Run(page)};
+}
+
+// What a dialog needs of the context, and the function that runs it and reports what it changed.
+struct DialogEntry {
+    bool needsSettings = false;
+    bool needsStore = false;
+    // Null for a command without a dialog; called only when the needs are met.
+    DialogOutcome (*run)(const DialogContext& context) = nullptr;
+};
+
+// The one list of the dialog commands. An entry names every pointer its function dereferences.
+DialogEntry FindDialog(uint32_t command) {
     switch (command) {
     case kCommandAbout:
-        return std::make_unique<AboutDialog>(context.parent);
+        return {.run = [](const DialogContext& context) { return RunPage(AboutDialog(context.parent)); }};
+    case kCommandAddFolder:
+        return {.needsStore = true, .run = RunAddFolder};
+    case kCommandAddChannel:
+        return {.needsStore = true, .run = RunAddChannel};
+    case kCommandStorageSettings:
+        return {.needsSettings = true, .needsStore = true, .run = RunStorage};
     case kCommandLanguageSettings:
-        return std::make_unique<LanguagePage>(settings, GetLanguages(), context.parent);
+        return {.needsSettings = true, .run = [](const DialogContext& context) {
+            return RunPage(LanguagePage(*context.settings, GetLanguages(), context.parent));
+        }};
     case kCommandEmailSettings:
-        return std::make_unique<EmailPage>(settings, GetMailAccountNames(context.home), context.parent);
+        return {.needsSettings = true, .run = [](const DialogContext& context) {
+            return RunPage(EmailPage(*context.settings, GetMailAccountNames(context.home), context.parent));
+        }};
     case kCommandGeneralSettings:
-        return std::make_unique<GeneralPage>(settings, context.setImages, context.parent);
+        return {.needsSettings = true, .run = [](const DialogContext& context) {
+            return RunPage(GeneralPage(*context.settings, context.setImages, context.parent));
+        }};
     case kCommandPodcastSettings:
-        return std::make_unique<PodcastPage>(settings, context.setAudioLimit, context.parent);
+        return {.needsSettings = true, .run = [](const DialogContext& context) {
+            return RunPage(PodcastPage(*context.settings, context.setAudioLimit, context.parent));
+        }};
     case kCommandFilterSettings:
-        return std::make_unique<FiltersPage>(settings, context.parent);
+        return {.needsSettings = true, .run = [](const DialogContext& context) {
+            return RunPage(FiltersPage(*context.settings, context.parent));
+        }};
     case kCommandWeatherSettings:
-        return std::make_unique<WeatherPage>(settings, context.parent);
+        return {.needsSettings = true, .run = [](const DialogContext& context) {
+            return RunPage(WeatherPage(*context.settings, context.parent));
+        }};
     default:
-        return nullptr;
+        return {};
     }
 }
 
 } // namespace
 
 bool IsDialogCommand(uint32_t command) {
-    switch (command) {
-    case kCommandAbout:
-    case kCommandStorageSettings:
-    case kCommandLanguageSettings:
-    case kCommandAddChannel:
-    case kCommandAddFolder:
-    case kCommandEmailSettings:
-    case kCommandGeneralSettings:
-    case kCommandPodcastSettings:
-    case kCommandFilterSettings:
-    case kCommandWeatherSettings:
-        return true;
-    default:
-        return false;
-    }
+    return FindDialog(command).run != nullptr;
 }
 
 DialogOutcome OpenDialog(uint32_t command, const DialogContext& context) {
-    // About and the two Add dialogs need no settings; only the two Add dialogs and Storage need
-    // the store. Storage thus needs both, and a missing pointer returns an outcome with opened
-    // false.
-    const bool needsSettings =
-        command != kCommandAbout && command != kCommandAddFolder && command != kCommandAddChannel;
-    const bool needsStore =
-        command == kCommandAddFolder || command == kCommandAddChannel || command == kCommandStorageSettings;
-    if (!IsDialogCommand(command) || (needsSettings && context.settings == nullptr) ||
-        (needsStore && context.store == nullptr)) {
+    const DialogEntry dialog = FindDialog(command);
+    // A command without a dialog and a missing pointer both return an outcome with opened false.
+    if (dialog.run == nullptr || (dialog.needsSettings && context.settings == nullptr) ||
+        (dialog.needsStore && context.store == nullptr)) {
         return {};
     }
-    switch (command) {
-    case kCommandAddFolder:
-        return RunAddFolder(context);
-    case kCommandAddChannel:
-        return RunAddChannel(context);
-    case kCommandStorageSettings:
-        return RunStorage(context);
-    default:
-        break;
-    }
-    // Every dialog command not handled above has a case in MakeSettingsPage, so page is not null
-    // here; the page is destroyed when OpenDialog returns.
-    const std::unique_ptr<DialogFrame> page = MakeSettingsPage(command, context);
-    return {.opened = true, .accepted = Run(*page)};
+    DialogOutcome outcome = dialog.run(context);
+    outcome.opened = true;
+    return outcome;
 }
 
 } // namespace quillan
